The tests for whether a template can be applied cover mostly refusals. They have no case where equipment is accepted, where the player's secondary profession is unlocked, where the target is a PvP character, or where a skill template belongs to another primary profession. The text that explains a refusal is untested too, and so are callers that want only the yes or no. Please cover these situations with the values the declared rules promise, so that a rule that refuses too much, or reports the wrong profession, is caught. Existing checks stay as they are.

CanApply is a table test: each row names a target, a skill or equipment template, a map kind and an observer bit, and the loop compares the answer, the flags and, for equipment, the profession. The equipment rows I see first are both refusals. One is the player's own non-PvP character, where flags are 0 and profession keeps its starting 99. The other is a chest item of profession 6 on a hero of profession 2, where flags hold TEMPLATES_APPLY_ERROR_PROFESSION and profession is 6.

That leaves a real gap. If TemplatesEquipmentCanApply answered false for every target, these equipment rows would have no reason to object to its answer. The same holds for the secondary profession: one row accepts a secondary that nothing uses, and the next refuses a used one that is not unlocked, but the player is never given the unlock. A check that ignored the unlocked professions would satisfy both rows.

The rules are stated where the functions are declared, so I take my expectations from there. The profession output receives what the profession-bound items need, or TEMPLATES_PROFESSION_ANY, which is 11, when no item is bound. TEMPLATES_APPLY_ERROR_PROFESSION means that the template's profession is not the target's primary one. Both output pointers may be null. The error text exists for the profession and secondary reasons and is null for a mask with neither.

Three of the situations need nothing but the standard characters, so they belong in the table. kAnyChest holds one PVP_ITEM_ANY chest item, and on the hero it should fit with flags 0 and profession 11. kMixedEquip puts the profession 6 chest first and a PVP_ITEM_ANY leg item after it, so a scan that lets the last item decide would report 11 instead of 6. The third row puts kOwnSkills, whose primary is 1, on the hero, whose primary is 2, in an outpost. Its attributes leave the secondary unused, so the profession flag is the only one I expect.

I considered using kHeroSkills on the player for the primary mismatch as well. That template has primary 2, but its secondary is 1 and it has attributes of both professions. The result could carry the secondary flag along with the profession flag, and the declaration does not settle whether both are reported. kOwnSkills on the hero avoids that question, so it is the better row.

For the null outputs, a separate test would have to repeat templates and targets. The loop already has them, so I ask the same question a second time inside the same Inside call, with nullptr for the outputs, and compare the answer with c.fits. This way each row, refusal or acceptance, also pins that the answer does not depend on whether the caller wants the reasons. The second call comes after the first and writes to neither flags nor profession, so the existing comparisons still read what the first call stored.

The remaining situations depend on what the server has sent, and the table runs over a single world. Adding a world or phase column would touch every row, and the rows set the map kind and the observer bit as they go, so a later phase asked about after the loop would have to undo the last row's state. Separate short tests are simpler, and each starts from the fixture's outpost map.

CanApplyPvpPlayer starts the characters with the player as a PvP character. For kAnyChest it expects acceptance, with flags going from 0x80 to 0 and profession from 99 to 11. For kChest the same player, whose primary is 1, is refused with the profession flag, and profession becomes 6. The contrast with the non-PvP row is the point: there profession stays at 99, because the output is left alone for the player's own character unless that is a PvP character.

CanApplyServerProfessions adds two server messages to the standard characters. One unlocks profession 2 for the player, and the other makes the hero's primary profession 6. kSecondarySkills on the player is refused with TEMPLATES_APPLY_ERROR_SECONDARY in the table, and with the unlock it should fit with flags 0. kChest on the hero is refused in the table, and now it should fit while profession still reports 6. These two are the accepting counterparts of existing refusals, with the same templates and targets. Sending the hero's professions a second time is probably handled as a plain update, since the message carries the agent and its whole profession pair.

CanApplyErrorText reads the text as a coded tree, the way the window probe reads other texts, and turns a null result into the word null so that it cannot be confused with an empty text. No flags and the map flag alone must give null. The profession and secondary reasons must each give a text, and the two must differ, because a player who reads one for the other is told to fix the wrong thing.

I leave two things out of that test on purpose. I do not pin string ids, because the wording is a content matter and nothing in the declared rule names them. I also do not assert what a mask with both reasons gives: the declaration speaks of the first reason, but it does not spell out the order beyond the way it lists them.

In CanApplyPvpPlayer and CanApplyServerProfessions, flags and profession start at values that no expectation there uses, 0x80 and 99, and I reset flags between two questions in one test, so a function that forgets to write is caught. None of these questions should send anything to the server, so each new test ends with the same empty Finish check that CanApply uses. The opening comment describes what the file covers, so it also gains the refusal text.

@@ -1,5 +1,5 @@
 // The template rules over the character and item state the game server sends: whether templates fit an agent and
-// why not, what applying one sends, and the capture of a living agent's build.
+// why not, the text that says so, what applying one sends, and the capture of a living agent's build.
 #include "Ui/Game/Templates/TemplatesHelpers.h"
 
 #include "Ui/Game/Templates/TemplatesWorld.h"
@@ -18,6 +18,10 @@
 const AccountTemplateDataSkill kSecondarySkills = {1, 2, 2, {17, 22}, {12, 8}, {1, 0, 0, 0, 0, 0, 0, 0}};
 const AccountTemplateDataSkill kHeroSkills = {2, 1, 2, {22, 17}, {12, 8}, {}};
 const AccountTemplateDataEquip kChest = {1, {{CHEST, PVP_ITEM_PROFESSION_6, 0, {}, 0}}};
+const AccountTemplateDataEquip kAnyChest = {1, {{CHEST, PVP_ITEM_ANY, 0, {}, 0}}};
+// The item bound to a profession comes first: the one after it must not hide what the template needs.
+const AccountTemplateDataEquip kMixedEquip = {
+    2, {{CHEST, PVP_ITEM_PROFESSION_6, 0, {}, 0}, {LEGS, PVP_ITEM_ANY, 0, {}, 0}}};
 
 TEST_F(TemplatesHelpersTest, CanApply) {
     ASSERT_TRUE(m_world.Start({{Characters(), {}}})) << m_world.Error();
@@ -36,6 +40,12 @@
          0, 99},
         {"a chest item of profession 6 on a hero of profession 2", HERO, nullptr, &kChest, MISSION_MAP_OUTPOST, false,
          false, TEMPLATES_APPLY_ERROR_PROFESSION, 6},
+        {"a chest item of any profession on a hero", HERO, nullptr, &kAnyChest, MISSION_MAP_OUTPOST, false, true, 0,
+         TEMPLATES_PROFESSION_ANY},
+        {"an item of profession 6 and one of any on a hero", HERO, nullptr, &kMixedEquip, MISSION_MAP_OUTPOST, false,
+         false, TEMPLATES_APPLY_ERROR_PROFESSION, 6},
+        {"skills of primary profession 1 on a hero of profession 2", HERO, &kOwnSkills, nullptr, MISSION_MAP_OUTPOST,
+         false, false, TEMPLATES_APPLY_ERROR_PROFESSION, 0},
         {"a secondary profession nothing uses", PLAYER, &kOwnSkills, nullptr, MISSION_MAP_OUTPOST, false, true, 0, 0},
         {"a secondary profession not unlocked", PLAYER, &kSecondarySkills, nullptr, MISSION_MAP_OUTPOST, false, false,
          TEMPLATES_APPLY_ERROR_SECONDARY, 0},
@@ -49,20 +59,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint32_t flags = 0x80, profession = 99;
-        bool fits = false;
+        bool fits = false, fitsWithoutReasons = false;
         Inside([&] {
             MissionCliContextGet()->mapKind = c.map;
             uint32_t& playerFlags = MissionCliContextGet()->playerFlags;
             playerFlags = c.observer ? playerFlags | PLAYER_FLAG_OBSERVER : playerFlags & ~PLAYER_FLAG_OBSERVER;
             fits = c.skill ? TemplatesSkillsCanApply(c.target, *c.skill, &flags)
                            : TemplatesEquipmentCanApply(c.target, *c.equip, &flags, &profession);
+            fitsWithoutReasons = c.skill ? TemplatesSkillsCanApply(c.target, *c.skill, nullptr)
+                                         : TemplatesEquipmentCanApply(c.target, *c.equip, nullptr, nullptr);
         });
         EXPECT_EQ(fits, c.fits);
+        EXPECT_EQ(fitsWithoutReasons, c.fits) << "asked without the reasons";
         EXPECT_EQ(flags, c.flags);
         if (c.equip) {
             EXPECT_EQ(profession, c.profession);
         }
     }
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The player's own PvP character takes equipment, unless an item is bound to another profession.
+TEST_F(TemplatesHelpersTest, CanApplyPvpPlayer) {
+    ASSERT_TRUE(m_world.Start({{Characters(true), {}}})) << m_world.Error();
+    uint32_t flags = 0x80, profession = 99;
+    Inside([&] { EXPECT_TRUE(TemplatesEquipmentCanApply(PLAYER, kAnyChest, &flags, &profession)); });
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(profession, TEMPLATES_PROFESSION_ANY);
+    Inside([&] { EXPECT_FALSE(TemplatesEquipmentCanApply(PLAYER, kChest, &flags, &profession)); });
+    EXPECT_EQ(flags, TEMPLATES_APPLY_ERROR_PROFESSION);
+    EXPECT_EQ(profession, 6u);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The professions the server sends decide: the player's unlocked secondary is accepted, and so is an item of
+// profession 6 on a hero of that profession.
+TEST_F(TemplatesHelpersTest, CanApplyServerProfessions) {
+    std::vector<PeerStep> world = Characters();
+    world.push_back(ProfessionBits(PLAYER, 1u << 2));
+    world.push_back(Professions(HERO, 6, 0));
+    ASSERT_TRUE(m_world.Start({{world, {}}})) << m_world.Error();
+    uint32_t flags = 0x80, profession = 99;
+    Inside([&] { EXPECT_TRUE(TemplatesSkillsCanApply(PLAYER, kSecondarySkills, &flags)); });
+    EXPECT_EQ(flags, 0u);
+    flags = 0x80;
+    Inside([&] { EXPECT_TRUE(TemplatesEquipmentCanApply(HERO, kChest, &flags, &profession)); });
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(profession, 6u);
+    EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
+}
+
+// The profession and the secondary have a text each; the map has none.
+TEST_F(TemplatesHelpersTest, CanApplyErrorText) {
+    ASSERT_TRUE(m_world.Start({{Characters(), {}}})) << m_world.Error();
+    auto text = [&](AgentId target, uint32_t flags) {
+        std::string tree;
+        Inside([&] {
+            const CodedString* coded = TemplatesGetCanApplyErrorText(target, flags, 1, 2);
+            tree = coded ? CodedTree(coded) : "null";
+        });
+        return tree;
+    };
+    EXPECT_EQ(text(PLAYER, 0), "null");
+    EXPECT_EQ(text(PLAYER, TEMPLATES_APPLY_ERROR_MAP), "null");
+    const std::string profession = text(HERO, TEMPLATES_APPLY_ERROR_PROFESSION);
+    const std::string secondary = text(PLAYER, TEMPLATES_APPLY_ERROR_SECONDARY);
+    EXPECT_NE(profession, "null");
+    EXPECT_NE(secondary, "null");
+    EXPECT_NE(profession, secondary);
     EXPECT_TRUE(m_world.Finish().empty()) << m_world.Error();
 }
 
